The speaker tests measure whatever stream they find, even when the tone player failed or left no usable output. A failed run is still measured, so its real cause is followed by misleading complaints about tones. A missing, empty or incompletely read file is treated as ordinary samples, and a leftover file that cannot be deleted could pass for a fresh one. Each test should stop with a message naming the actual problem in these cases, including when the old file cannot be cleared beforehand. The existing checks on pitch, length and silence must stay as they are.

Both speaker tests rely on play to run the tone player and hand back the samples it wrote. The function currently returns a vector in every case, whatever happened on the way. It ignores the result of std::remove, checks the exit status with EXPECT_EQ, which records a failure but carries on, and skips reading altogether when fopen returns null. The tests therefore cannot distinguish a stream worth measuring from one that is stale, missing or incomplete.

The stale case matters most, because it can turn a broken run into a pass. Suppose cues.raw is left from an earlier good run and std::remove fails, for instance because the directory is not writable. If the player then exits with 0 without ever opening the audio device, the present code opens the old file and measures the earlier cues. I don't know whether the player can exit cleanly without sound, so that part still has to be checked, but the test should not depend on the answer.

The other cases already fail, but they point at the wrong thing. If the player exits with 0 and writes no file, play returns an empty vector, and the first test reports that loud.size() is 0 rather than 4, with the text about the fanfare's three tones and the tick. Whoever reads that looks for a fault in the tones, when there is simply no file. With the new checks, the same run stops at the second stat call and says that the player wrote no stream, together with the command. Likewise, a player that exits with a non-zero status after two tones now gives only the command failure, without a second complaint about the count of loud stretches.

A partial read is quieter still. fread is asked for items of sizeof(float), so with a 4-byte float a file of 10 bytes yields two samples, and the last two bytes are dropped without a word. A read error partway through also just ends the loop. I compare the number of samples times sizeof(float) with st_size: for that file it is 8 against 10, and the test stops. This one comparison covers both a read error that loses data and a file that does not hold whole samples, so I need no separate ferror call. SDL's disk driver probably writes whole buffers of float samples, so a healthy run should satisfy it.

To stop the work at the first real problem I want the ASSERT macros inside play, and GoogleTest allows those only in functions that return void. That is why the samples move to an output parameter. Keeping the return value and adding more EXPECT checks would give better messages, but the caller would still go on to measure a stream that is already known to be bad. Throwing an exception would also stop the test, but it fits badly with the assertions already used here.

A fatal assertion in a helper only returns from that helper, so changing play alone is not enough. Both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with an empty or partial vector. I note this in a comment above play, since a later third test could easily forget it.

For the stale file I check with stat after the removal instead of testing the result of std::remove. On a clean build there is no file to remove, so std::remove fails quite legitimately, and telling that apart would mean inspecting errno. What matters is only that the path no longer exists, and stat answers exactly that. The header sys/stat.h is already included, so no new include is needed.

There is one consequence to accept. If the old file cannot be removed but the player can still overwrite it, the present test could pass, while the new one stops before starting the player. I think that is right, because in that situation the test has no proof of which run produced the stream. The message names the file, so clearing it by hand is straightforward.

The order of the remaining steps matters a little. The file is closed before the checks on its contents, so a fatal return does not leak the handle. An empty file is reported separately, because 0 samples against 0 bytes would satisfy the size comparison. For a good stream the same floats reach loud_ones as before, and the expected counts of four and one loud stretches stand unchanged.

@@ -3,7 +3,8 @@
 // tone after a long silence opens the let-go device again. Lengths are held
 // only from below: on a busy machine the program's own pauses run long and
 // the stream rightly follows them; what must never happen is a tone or a
-// silence cut short, or a tick lost between two audio buffers.
+// silence cut short, or a tick lost between two audio buffers. A stream is
+// measured only when this run of the player wrote it and it was read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,33 @@
 
 constexpr int RATE = 48000;
 
-std::vector<float> play(const char* mode, const std::string& file) {
+// Runs the tone player in the given mode and reads the stream it wrote to file
+// into samples. Fails fatally when there is no whole stream of this very run
+// to measure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play(const char* mode, const std::string& file, std::vector<float>& samples) {
+    samples.clear();
+    // A stream left by an earlier run must not pass for this one's.
     std::remove(file.c_str());
+    struct stat st;
+    ASSERT_NE(stat(file.c_str(), &st), 0) << "an older stream cannot be removed: " << file;
+
     const std::string command =
         std::string("env -u DISPLAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=") + file +
         " TONE_PLAYER=" + mode + " " + TONE_PLAYER_PATH;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<float> samples;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        float buf[4096];
-        for (std::size_t n; (n = std::fread(buf, sizeof(float), 4096, f)) > 0;) {
-            samples.insert(samples.end(), buf, buf + n);
-        }
-        std::fclose(f);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << "the player wrote no stream: " << command;
+
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "the stream cannot be opened: " << file;
+    float buf[4096];
+    for (std::size_t n; (n = std::fread(buf, sizeof(float), 4096, f)) > 0;) {
+        samples.insert(samples.end(), buf, buf + n);
     }
-    return samples;
+    std::fclose(f);
+    ASSERT_FALSE(samples.empty()) << "the stream is empty: " << command;
+    // Neither a read that broke off nor a file that ends within a sample.
+    ASSERT_EQ(samples.size() * sizeof(float), static_cast<std::size_t>(st.st_size))
+        << "the stream was not read whole: " << file;
 }
 
 std::vector<Stretch> loud_ones(const std::vector<float>& v) {
@@ -44,7 +57,8 @@
 }
 
 TEST(Speaker, TheCuesSoundAtTheirPitchesAndLengths) {
-    const std::vector<float> v = play("cues", VARLO_BINARY_DIR "/tests/sdl/cues.raw");
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(play("cues", VARLO_BINARY_DIR "/tests/sdl/cues.raw", v));
     const std::vector<Stretch> loud = loud_ones(v);
     ASSERT_EQ(loud.size(), 4u) << "the fanfare's three tones and the tick";
     const double hz[] = {1000, 1500, 2000, 1000};
@@ -64,7 +78,8 @@
 TEST(Speaker, ALongSilenceLetsTheDeviceGoAndTheNextToneOpensItAgain) {
     // Opening the device again starts its file afresh: only the last tone is
     // in it, and it is there.
-    const std::vector<float> v = play("linger", VARLO_BINARY_DIR "/tests/sdl/linger.raw");
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(play("linger", VARLO_BINARY_DIR "/tests/sdl/linger.raw", v));
     const std::vector<Stretch> loud = loud_ones(v);
     ASSERT_EQ(loud.size(), 1u);
     EXPECT_NEAR(pitch(v, loud[0], RATE), 2000, 40);
